The settings window greys controls and moves one of them on behalf of other windows, but never says why. A sample rate's button, the bandwidth slider or the averaging slider can go grey with no explanation. The update speed slider can jump when the program raises the interval, and the Sampling group gives no hint that its buttons are out of use while a rate note is shown. Hovering over the control or group should give a short explanation in these cases. Greying explanations should go once the control is usable again, and any tooltip it had before should return.

The accessors here let the main window act on controls that the user also sees. EnableRate, EnableBandwidth and EnableAveraging each end in a bare setEnabled call, SetRateNote only changes the title of SamplingGroup, and RaiseUpdateInterval moves tbSpeed. The user sees the effect of each call, a grey control or a slider in a new place, but not its cause. From the user's side, a greyed control looks much the same as a defect.

The cause is simply that these functions pass on a state and no reason. The reason is partly known at this point, though. The main window calls EnableBandwidth and EnableAveraging when the display mode changes, and it calls EnableRate and RaiseUpdateInterval from its capture code. So each accessor can state something true without a new parameter, which keeps every signature and every caller as it is.

A tooltip is the right place for the text. Qt still delivers tooltip events to a disabled widget, so a greyed slider can explain itself. The group title is already taken by the rate note, and a new label would need a member and a place in the layout, which is far more than a short explanation justifies. A tooltip takes no room and does not touch the handlers: setToolTip changes neither a position nor a check mark, so no OnChange or OnClick runs because of it.

I do not want to assume that these controls have no tooltip of their own. If one of them gets a tooltip when it is built, clearing the text on re-enabling would lose it. The helper SetControlNote therefore saves the existing tooltip in a dynamic property when the first note is shown, and puts it back when the note is cleared. The property also marks that a note is in force, so a second note in a row does not save the first note as if it were the control's own text. Once the note is cleared the property is removed, so a tooltip set later is respected too. A dynamic property suits this better than a member, because a member would have to be declared in the class for what is purely a detail of these accessors.

An empty saved tooltip needs care. A QVariant holding an empty QString is still valid, so isValid tells "saved, and it was empty" apart from "nothing saved". Testing the saved string for emptiness instead would mix up the two cases, and the note would then never be cleared from a control that starts without a tooltip, which is probably the usual case.

The three enabling accessors share one pattern, so EnableControl takes the control, the flag and the reason, calls setEnabled and then sets or clears the note. For EnableRate the reason names the rate. EnableRate(11025, false) greys the button today and leaves its tooltip alone. With the new code it greys the button and the tooltip reads "11025 Hz is not available at present." EnableRate(11025, true) then enables the button and restores the earlier tooltip. A rate without a button, such as 16000, still changes nothing, because the call stays inside the existing null check. I keep the wording neutral, since EnableRate is told only that the rate is unavailable and not what makes it so.

For the two sliders the text says that the slider is off in the current display mode. That matches the way the main window uses them, and it tells the user what to change in order to get the slider back. Repeated calls with the same flag are harmless: disabling twice sets the same text again, and enabling a control that has no note does nothing to its tooltip.

SetRateNote deserves the same treatment. A title such as "File: 16000 Hz" says what the rate is, but not that the buttons below have no say in it. A tooltip on SamplingGroup adds that. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so hovering over a rate button probably shows the group's text too, provided the button sits inside the group. A greyed button shows its own, more specific text. An empty note restores "Sampling" exactly as before and clears the group's explanation along with it.

RaiseUpdateInterval is a little different, because the slider stays usable and merely moves. Take the slider at 100 and a call with 50: today it goes to 150 with no trace of who moved it. With the new code it goes to the same 150, and the tooltip reads "Last moved by the program, from 100 ms to 150 ms." The slider's range ends at 500, so from 490 the same call gives 500, and the text must report 500 and not 540. For that reason I read the position again after SetPosition and do not use the requested sum. From 500 the position does not change, so the earlier tooltip stays, whatever it is.

The word "Last" in that text is deliberate. The user may drag the slider afterwards, and nothing in this function hears about that. A text claiming to describe the present position would then be wrong, while a record of the last such move stays correct. RestoreDisplaySettings is the one other place here that sets tbSpeed from the program. A restored position has nothing to do with an earlier raise, so the note is cleared just after the saved position is set. The order of the restoring calls and their handlers stays the same.

Nothing in the saved record changes, since StoreDisplaySettings reads positions and marks and never tooltips. The only thing a caller can notice is the tooltip text. The reasons are plain QStringLiteral texts like the "Sampling" title, so they add no new way of handling strings.

A test should give a slider a tooltip, disable it twice, enable it and expect the first tooltip back, then repeat this with an empty tooltip. It should check that EnableRate names the right rate on the right button only, and that SetRateNote sets the group's tooltip and clears it with an empty note. For the speed slider it should cover a plain raise from 100 by 50, a raise limited to 500, and a raise at 500 that leaves the tooltip alone. It should also check that RestoreDisplaySettings removes the text about an earlier raise.

@@ -1,7 +1,10 @@
 // TForm2: the named accessors through which other windows read and set the
-// settings this window holds.
+// settings this window holds. Those that grey a control, show a rate note or raise the update
+// interval also explain this to the user in a tooltip.
 
 #include <QGroupBox>
+#include <QString>
+#include <QVariant>
 
 #include "core/SampleRates.h"
 #include "platform/qt/CheckBox.h"
@@ -10,6 +13,40 @@
 #include "settings/SettingsWindow.h"
 
 namespace tavri {
+
+namespace {
+
+// The dynamic property that holds a control's own tooltip while a note replaces it. It exists only
+// while a note is shown.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Shows `note` as the control's tooltip. An empty note brings back the tooltip the control had
+// before, and changes nothing when no note is shown.
+void SetControlNote(QWidget* control, const QString& note) {
+  const QVariant own = control->property(OwnToolTipProperty);
+  if (note.isEmpty()) {
+    // A saved empty tooltip is still a valid QVariant, so it is restored like any other.
+    if (own.isValid()) {
+      control->setToolTip(own.toString());
+      control->setProperty(OwnToolTipProperty, QVariant());
+    }
+    return;
+  }
+  if (!own.isValid()) {
+    // Saved for the first note only, so a second one in a row does not save the first.
+    control->setProperty(OwnToolTipProperty, control->toolTip());
+  }
+  control->setToolTip(note);
+}
+
+// Enables the control, or greys it and gives `reason` in its tooltip. Qt shows the tooltip of a
+// disabled widget too.
+void EnableControl(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  SetControlNote(control, enabled ? QString() : reason);
+}
+
+}  // namespace
 
 // Searches the five rate buttons by tag. A rate without a button, such as 16000, yields null.
 RadioButton* TForm2::RateButton(std::uint32_t rate) const {
@@ -44,13 +81,18 @@
 
 void TForm2::EnableRate(std::uint32_t rate, bool enabled) {
   if (RadioButton* button = RateButton(rate)) {
-    button->setEnabled(enabled);
+    EnableControl(button, enabled,
+                  QStringLiteral("%1 Hz is not available at present.").arg(rate));
   }
 }
 
 void TForm2::SetRateNote(const QString& note) {
-  // An empty note restores the title given at build time.
+  // An empty note restores the title given at build time and the group's own tooltip.
   SamplingGroup->setTitle(note.isEmpty() ? QStringLiteral("Sampling") : note);
+  SetControlNote(SamplingGroup,
+                 note.isEmpty()
+                     ? QString()
+                     : QStringLiteral("The sample rate does not come from these buttons at present."));
 }
 
 int TForm2::BandwidthPosition() const {
@@ -64,11 +106,13 @@
 }
 
 void TForm2::EnableBandwidth(bool enabled) {
-  AudioBandwidth->setEnabled(enabled);
+  EnableControl(AudioBandwidth, enabled,
+                QStringLiteral("The bandwidth slider is off in the current display mode."));
 }
 
 void TForm2::EnableAveraging(bool enabled) {
-  AVG->setEnabled(enabled);
+  EnableControl(AVG, enabled,
+                QStringLiteral("The averaging slider is off in the current display mode."));
 }
 
 void TForm2::SetAveraging(int count) {
@@ -112,7 +156,16 @@
 void TForm2::RaiseUpdateInterval(int ms) {
   // SetPosition keeps the value within the slider's 50 to 500 range. If the slider moves,
   // tbSpeedChange applies the new interval.
-  tbSpeed->SetPosition(tbSpeed->Position() + ms);
+  const int before = tbSpeed->Position();
+  tbSpeed->SetPosition(before + ms);
+  // The position is read back because the range may have limited it. The note says "last" because
+  // the user can move the slider afterwards.
+  const int after = tbSpeed->Position();
+  if (after != before) {
+    SetControlNote(tbSpeed, QStringLiteral("Last moved by the program, from %1 ms to %2 ms.")
+                                .arg(before)
+                                .arg(after));
+  }
 }
 
 // tbSpeedChange and cbNyquistClick are called directly because setting a control runs its handler
@@ -121,6 +174,8 @@
 void TForm2::RestoreDisplaySettings(const TSpecData& saved) {
   FlowButton->SetChecked(saved.SonaFlow != 0);
   tbSpeed->SetPosition(saved.SpeedPos);
+  // The saved position replaces whatever RaiseUpdateInterval set, so its note goes.
+  SetControlNote(tbSpeed, QString());
   cbSampleSpeed->SetChecked(saved.SampleSpeedOn != 0);
   tbSpeedChange();
   cbNyquist->SetChecked(saved.NyquistOn != 0);
